The blend tests leave a hole around normal mode. The table of expected pixels has rows for mode 0 and for mode 2 upwards, but none for mode 1, so a dispatcher that ignored mode 1 would still pass. The table is also run only through `blend()`, although callers may use the individual blend functions directly.

Please cover mode 1 like the other modes, check the same expected pixels on the functions themselves, and make sure that a mode without expected pixels is noticed. Blending a pixel onto itself through the dispatcher should be covered too.

The gap shows in the expected-pixel table. Its rows for mode 0 are followed directly by rows for mode 2, so `QZ_Blend_Normal`, which is mode 1, has no expected result. The test for transparent sources starts at mode 2, and the test for opaque sources passes `QZ_Blend_Selected`. Normal blending is therefore checked through mode 0 and through `blendNormal`, but these places never hand the number 1 to `blend()`.

That matters because modes 0 and 1 are two separate case labels in the dispatcher that share one body. If someone gives `QZ_Blend_Selected` its own handling and loses the other label, mode 1 falls to the default branch, which leaves the destination alone. Drawing with the plain normal mode would then do nothing, and the present checks would still succeed.

Take the destination (200, 100, 50, 220) and the source (30, 120, 90, 160). In mode 0 the table expects (105, 158, 109, 242). Mode 1 gives the same pixel: red is 30 + ((200 * 95 + 255) >> 8) = 105, and alpha is 160 + ((220 * 95 + 255) >> 8) = 242. Today no row states this for mode 1. With the new rows, a dispatcher that skips mode 1 returns (200, 100, 50, 220) and fails at once.

The second gap is the route. The table test calls `d.blend(row.source, row.mode)`, so a mismatch does not say whether the formula or the dispatcher is wrong. The blend functions are public members of `QZ_Pixel`, and code that knows its mode in advance can call them without going through `blend()`. I want the same expected pixels to hold on that route as well.

For that I need a mapping from mode number to function that does not come from `blend()`. An array of member function pointers, `kBlendFunctions`, is the smallest form of it. A second switch in the test would repeat the dispatcher's shape and would be easier to get wrong in the same way. Entry 0 is `blendNormal`, because selected has no function of its own and the dispatcher treats it as normal.

The array is declared without a size, and a `static_assert` compares its length with `QZ_Blend_Count`. Had I written the count into the declaration, a forgotten entry would silently become a null member pointer, and the test would crash instead of explaining itself. With the assertion, a new mode stops the build until somebody adds its function. `std::size` needs `<iterator>`, so that header joins the includes.

A small helper, `blendedDirectly`, takes the destination by value, calls the function for the mode and returns the result. The direct table test then mirrors the existing one. I keep the two as separate test cases rather than putting both checks into one body, because the name of the failing case then tells the two faults apart. If both fail on a row, the formula is suspect; if only the dispatched one fails, the dispatcher is.

Adding four rows for mode 1 repairs today's hole but does not prevent the next one. So I also count the rows for each mode and require at least one. The mode of each row is checked against the valid range before it is used as an index into the counters. I ask for at least one row rather than exactly four, since adding further rows for a single mode is reasonable and should not break an unrelated test.

The table can only expose swapped functions if their results differ, and that deserves a check as well. On the first row's pixels, normal gives (105, 158, 109, 242), while mode 2 gives (102, 101, 49, 242). The new test compares the ten functions pairwise on those two pixels. It starts at normal, because selected and normal must of course agree. Should someone replace the first row with a less telling pair of pixels, this test says so.

Blending a pixel onto itself is a related property of the dispatcher. `blend()` takes its source by value, while the functions take a const reference, so only the dispatcher promises that the source stays intact while the destination is being written. For (200, 100, 50, 220) in mode 1, red becomes 200 + ((200 * 35 + 255) >> 8) = 228. The test compares each mode with a direct call that has separate source and destination objects. I do not test aliasing on the direct functions, because their signatures make no such promise.

The transparent-source test for modes 2 to 10 gets one extra check per destination, which calls the function directly with the same source (77, 33, 99, 0). It shows that the early exit for zero alpha belongs to the function and not to the dispatcher. `blendScreen`, for instance, returns when `s.a` is 0. Modes 0 and 1 cannot join this case, because the normal formula adds the source colour bytes even when source alpha is 0.

For normal, the existing loop over the 256 byte values blends an empty pixel, whose colour bytes are zero too. I keep the direct call and repeat the blend through modes 0 and 1. A byte value of 100 gives (100 * 255 + 255) >> 8 = 100 on all of these routes. The opaque-source test gets the same treatment: (1, 2, 3, 255) must replace (12, 34, 56, 78) through `blendNormal`, mode 0 and mode 1. The mode 0 check that exists today stays in that loop.

Both loops run over `kNormalModes`, and each pass is wrapped in `BOOST_TEST_CONTEXT`, which adds the mode number to a failure report. Giving `BOOST_TEST` a message of its own would replace the printed operands, and here the differing pixel is the most useful part of the report. The context keeps both pieces of information.

I leave the formulas and the existing expected values as they are. The new mode 1 rows repeat the mode 0 results, which follows from the shared case body in `blend()`. I also do not add new pixel pairs for the other modes, since their present rows already give the direct calls something exact to match. The comment at the top of the test source should mention both routes, so that it still describes what is being checked.

@@ -1,5 +1,6 @@
-// Blend modes: bit-exact results of the integer formulas, the mode dispatcher and the edge
-// cases callers rely on (transparent sources, opaque sources, mode numbers out of range).
+// Blend modes: bit-exact results of the integer formulas, reached through the mode dispatcher and
+// through the blend functions themselves, and the edge cases callers rely on (transparent sources,
+// opaque sources, a pixel blended onto itself, mode numbers out of range).
 #include "QZ_BlendModeNames.h"
 #include "QZ_Pixel.h"
 
@@ -7,6 +8,7 @@
 #include <boost/test/unit_test.hpp>
 
 #include <cstring>
+#include <iterator>
 #include <ostream>
 
 namespace bdata = boost::unit_test::data;
@@ -37,6 +39,34 @@
     return os << "mode " << row.mode << " " << row.destination << " <- " << row.source;
 }
 
+// The blend functions by mode number. The list is written out here instead of being derived from
+// blend(), so that a wrong case in the dispatcher shows up as a difference between the two.
+using BlendFunction = void (QZ_Pixel::*)(const QZ_Pixel&);
+const BlendFunction kBlendFunctions[] = {
+    &QZ_Pixel::blendNormal, // selected has no function of its own
+    &QZ_Pixel::blendNormal,
+    &QZ_Pixel::blendMultiply,
+    &QZ_Pixel::blendScreen,
+    &QZ_Pixel::blendOverlay,
+    &QZ_Pixel::blendDarken,
+    &QZ_Pixel::blendLighten,
+    &QZ_Pixel::blendColourDodge,
+    &QZ_Pixel::blendColourBurn,
+    &QZ_Pixel::blendDifference,
+    &QZ_Pixel::blendColour,
+};
+static_assert(int(std::size(kBlendFunctions)) == QZ_Blend_Count, "every mode needs its function here");
+
+// The two mode numbers that blend() sends to the normal formula.
+const int kNormalModes[] = {QZ_Blend_Selected, QZ_Blend_Normal};
+
+// Blends without the dispatcher. The destination is a copy, so the caller's pixel stays as it was.
+QZ_Pixel blendedDirectly(QZ_Pixel destination, const QZ_Pixel& source, int mode)
+{
+    (destination.*kBlendFunctions[mode])(source);
+    return destination;
+}
+
 // Worked through the formulas by hand arithmetic (a separate script), including both branches
 // of overlay, colour dodge and colour burn.
 const BlendRow kBlendRows[] = {
@@ -44,6 +74,11 @@
     {0, {10, 20, 30, 40}, {100, 60, 200, 230}, {101, 62, 203, 234}},
     {0, {128, 64, 32, 128}, {255, 0, 128, 255}, {255, 0, 128, 255}},
     {0, {0, 0, 0, 0}, {40, 80, 120, 200}, {40, 80, 120, 200}},
+    // Normal shares its formula with selected, so these results equal the four above.
+    {1, {200, 100, 50, 220}, {30, 120, 90, 160}, {105, 158, 109, 242}},
+    {1, {10, 20, 30, 40}, {100, 60, 200, 230}, {101, 62, 203, 234}},
+    {1, {128, 64, 32, 128}, {255, 0, 128, 255}, {255, 0, 128, 255}},
+    {1, {0, 0, 0, 0}, {40, 80, 120, 200}, {40, 80, 120, 200}},
     {2, {200, 100, 50, 220}, {30, 120, 90, 160}, {102, 101, 49, 242}},
     {2, {10, 20, 30, 40}, {100, 60, 200, 230}, {89, 58, 195, 234}},
     {2, {128, 64, 32, 128}, {255, 0, 128, 255}, {255, 0, 80, 255}},
@@ -96,6 +131,57 @@
     BOOST_TEST(d == row.expected);
 }
 
+// The same rows without the dispatcher. When only the test above fails, the formula is right and
+// blend() picks the wrong function.
+BOOST_DATA_TEST_CASE(blendFunctions_matchIntegerFormulasBitForBit, bdata::make(kBlendRows), row)
+{
+    const QZ_Pixel d = blendedDirectly(row.destination, row.source, row.mode);
+    BOOST_TEST(d == row.expected);
+}
+
+BOOST_AUTO_TEST_CASE(blendRows_coverEveryMode)
+{
+    int rowsOfMode[QZ_Blend_Count] = {};
+    for (const BlendRow& row : kBlendRows)
+    {
+        // The mode is an index below, so a mistyped row must stop the test here.
+        BOOST_REQUIRE(row.mode >= 0 && row.mode < QZ_Blend_Count);
+        ++rowsOfMode[row.mode];
+    }
+    for (int mode = 0; mode < QZ_Blend_Count; ++mode)
+        BOOST_TEST(rowsOfMode[mode] > 0, "no row for mode " << mode);
+}
+
+// Swapped functions are only noticed if their results differ, so the first row's pixels have to
+// give another result in each mode. Selected is left out because it equals normal.
+BOOST_AUTO_TEST_CASE(blendRows_firstPixelsTellTheFunctionsApart)
+{
+    const BlendRow& row = kBlendRows[0];
+    for (int first = QZ_Blend_Normal; first < QZ_Blend_Count; ++first)
+    {
+        for (int second = first + 1; second < QZ_Blend_Count; ++second)
+        {
+            BOOST_TEST_CONTEXT("modes " << first << " and " << second)
+            {
+                const QZ_Pixel a = blendedDirectly(row.destination, row.source, first);
+                const QZ_Pixel b = blendedDirectly(row.destination, row.source, second);
+                BOOST_TEST(a != b);
+            }
+        }
+    }
+}
+
+// blend() takes its source by value, so a pixel may be blended onto itself: no channel may read a
+// source byte that the same call has already overwritten. Mode 1, red: 200 + ((200 * 35 + 255) >>
+// 8) = 228.
+BOOST_DATA_TEST_CASE(blend_ontoItselfReadsTheOldPixel, bdata::xrange(0, int(QZ_Blend_Count)), mode)
+{
+    const QZ_Pixel original{200, 100, 50, 220};
+    QZ_Pixel d = original;
+    d.blend(d, mode);
+    BOOST_TEST(d == blendedDirectly(original, original, mode));
+}
+
 // 11 and -1 are the direct neighbours of the valid numbers 0 to 10, so an off-by-one in the range
 // check shows up here; the others lie far outside.
 BOOST_DATA_TEST_CASE(blend_modeOutOfRangeLeavesDestination, bdata::make({11, -1, 12, 1000, -1000}), mode)
@@ -116,6 +202,8 @@
     for (const QZ_Pixel& original : destinations)
     {
         QZ_Pixel d = original;
+        // The shortcut belongs to the function, so it has to hold without the dispatcher too.
+        BOOST_TEST(blendedDirectly(original, QZ_Pixel{77, 33, 99, 0}, mode) == original);
         d.blend(QZ_Pixel{77, 33, 99, 0}, mode);
         BOOST_TEST(d == original);
     }
@@ -130,6 +218,15 @@
     {
         QZ_Pixel d{std::uint8_t(v), std::uint8_t(255 - v), std::uint8_t(v), std::uint8_t(v)};
         const QZ_Pixel original = d;
+        for (int mode : kNormalModes)
+        {
+            BOOST_TEST_CONTEXT("mode " << mode)
+            {
+                QZ_Pixel dispatched = original;
+                dispatched.blend(QZ_Pixel{}, mode);
+                BOOST_TEST(dispatched == original);
+            }
+        }
         d.blendNormal(QZ_Pixel{});
         BOOST_TEST(d == original);
     }
@@ -137,11 +234,21 @@
 
 BOOST_AUTO_TEST_CASE(blendNormal_opaqueSourceReplaces)
 {
-    QZ_Pixel d{12, 34, 56, 78};
+    const QZ_Pixel source{1, 2, 3, 255};
     // With source alpha 255 the destination's weight is 0, and its share (0 + 255) >> 8 vanishes,
     // so nothing of the old pixel may remain.
-    d.blend(QZ_Pixel{1, 2, 3, 255}, QZ_Blend_Selected);
-    BOOST_TEST(d == (QZ_Pixel{1, 2, 3, 255}));
+    QZ_Pixel direct{12, 34, 56, 78};
+    direct.blendNormal(source);
+    BOOST_TEST(direct == source);
+    for (int mode : kNormalModes)
+    {
+        BOOST_TEST_CONTEXT("mode " << mode)
+        {
+            QZ_Pixel d{12, 34, 56, 78};
+            d.blend(source, mode);
+            BOOST_TEST(d == source);
+        }
+    }
 }
 
 BOOST_AUTO_TEST_CASE(blendMultiply_whiteKeepsOpaqueDestinationAndBlackGivesBlack)
